In Label::refreshContent, the room kept around the text for outline, glow and shadow is worked out in pieces. The left and top margins have names, but the right and bottom ones are derived again inside the alignment code. The shadow offset is also rounded twice, once for its reach and once for the shift of the shadow glyphs, with the sign tested separately. This makes the layout hard to check and easy to break on one side. State each side's margin once and use it for box size and alignment. Sizes, glyph positions and drawing must stay exactly as they are.

The layout needs four margins around the text block, but the present code only names two of them. `padLeft` and `padTop` are variables, whereas the right margin exists only as `2 * edge + shadowX - padLeft` inside the loop that fills `xs`, and the bottom margin only as `2 * edge + shadowY - padTop` in the last branch of `blockTop`. To see that these are margins, I have to start from the total room on both sides and subtract the side that has a name. The box size uses the same totals in a third form, `textW + 2 * edge + shadowX`.

The cause is that `shadowX` and `shadowY` hold absolute values. Taking `std::abs` discards the direction, so `padLeft` and `padTop` have to ask `m_shadow.offset` for its sign again, and also repeat the `m_shadow.on` test. The shadow's own `layer` call cannot use these variables at all, because it needs the signed shift, so it rounds the offset a second time and negates y there.

I therefore keep the signed shift instead of the reach. `shadowX` becomes the rounded x offset and `shadowY` the negated rounded y offset, both 0 when the shadow is off. That is the shift the `layer` call needs, with y counting downwards as it does in the box. Each margin is then `edge` plus whatever part of the shift points to that side: `std::max(0, -shadowX)` on the left, `std::max(0, shadowX)` on the right, and the same with `shadowY` for top and bottom. The box adds the two margins of each direction to the text, right alignment subtracts `padRight`, and bottom alignment subtracts `padBottom`.

The rounding is the one point that could shift a pixel, since the present code rounds the absolute value and the new code rounds the signed one. `std::lround` rounds halves away from zero regardless of the rounding mode, so both agree in size: an x offset of -1.5 gives a reach of 2 today and a `shadowX` of -2 afterwards, and the left margin is `edge + 2` in both cases. An offset of -0.4 rounds to 0 either way and reserves nothing. The cast around `std::lround` also appears for the line height and the fixed dimensions, so I give it a small local function whose comment records this symmetry, because the margins now depend on it.

Take a line 100 wide and 20 high, with outline 3 and shadow offset (2, -2). Today the box is 100 + 6 + 2 = 108 by 28, the right edge is 108 - (6 + 2 - 3) = 103, and a right-aligned line starts at 3. With the new lines the left and right margins are 3 and 5, the box is again 108 wide, and the line starts at 108 - 5 - 100 = 3. Vertically the bottom margin is 5, so a bottom-aligned block starts at 28 - 20 - 5 = 3, as it does now.

The opposite direction exercises the other branches. With offset (-3, 3) and neither outline nor glow, the same line has margins of 3 on the left and top and 0 on the right and bottom. The box is 103 by 23 and the text starts at 3 in both directions under every alignment except centre. The shadow layer is shifted by -3 and -3, which puts it at the box's left and top edges. The present expressions give the same numbers.

Centre alignment ignores the margins today: it uses `(boxW - w) / 2` and `(boxH - textH) / 2`, so in the first example the text starts at 4 rather than 3. Centring between the margins might look tidier, but it would move text on screen, so I leave both expressions alone. I also considered a struct for the four margins, but they are only needed within this one function, and four plain variables read more directly.

Nothing changes for callers, so a test should pin present behaviour. The most useful checks compare the content size and the composed picture of right- and bottom-aligned labels with shadow offsets such as (3, -3) and (-3, 3), with and without an outline. A half-pixel negative offset is worth including too, since it guards the rounding symmetry.

@@ -143,6 +143,11 @@
             static_cast<uint8_t>(shown.b * layer.b / 255), static_cast<uint8_t>(shown.a * layer.a / 255)};
 }
 
+// The nearest whole pixel. Halves round away from zero, so a length and its negative round alike.
+int toPixels(float units) {
+    return static_cast<int>(std::lround(units));
+}
+
 constexpr int kGlowSize = 2;
 
 }  // namespace
@@ -304,12 +309,18 @@
     const float wrap = m_dimensions.width > 0 ? m_dimensions.width : m_maxLineWidth;
     const std::vector<std::string> lines =
         m_text.empty() ? std::vector<std::string>{} : breakLines(fonts, *face, m_text, wrap);
-    const int lineH = m_lineHeight > 0 ? static_cast<int>(std::lround(m_lineHeight)) : face->lineSkip;
-    // The wider of outline and glow is reserved on both sides, the shadow's reach on one. Text 100
-    // wide with outline 3 and shadow offset (2, -2) needs 100 + 6 + 2 = 108.
+    const int lineH = m_lineHeight > 0 ? toPixels(m_lineHeight) : face->lineSkip;
+    // The shadow's shift in the box, where y counts downwards: offset (2, -2) gives 2 and 2.
+    const int shadowX = m_shadow.on ? toPixels(m_shadow.offset.x) : 0;
+    const int shadowY = m_shadow.on ? -toPixels(m_shadow.offset.y) : 0;
+    // The wider of outline and glow is reserved on every side, the shadow's reach only where it
+    // points. Text 100 wide with outline 3 and shadow offset (2, -2) gets 3 on its left and 5 on
+    // its right, so it needs 108.
     const int edge = std::max(m_outline.on ? m_outline.size : 0, m_glow.on ? m_glow.size : 0);
-    const int shadowX = m_shadow.on ? static_cast<int>(std::lround(std::abs(m_shadow.offset.x))) : 0;
-    const int shadowY = m_shadow.on ? static_cast<int>(std::lround(std::abs(m_shadow.offset.y))) : 0;
+    const int padLeft = edge + std::max(0, -shadowX);
+    const int padRight = edge + std::max(0, shadowX);
+    const int padTop = edge + std::max(0, -shadowY);
+    const int padBottom = edge + std::max(0, shadowY);
     std::vector<int> widths;
     int textW = 0;
     for (const auto& line : lines) {
@@ -317,31 +328,26 @@
         textW = std::max(textW, widths.back());
     }
     const int textH = static_cast<int>(lines.size()) * lineH;
-    const int boxW = m_dimensions.width > 0 ? static_cast<int>(std::lround(m_dimensions.width))
-                                            : (lines.empty() ? 0 : textW + 2 * edge + shadowX);
-    const int boxH = m_dimensions.height > 0 ? static_cast<int>(std::lround(m_dimensions.height))
-                                             : (lines.empty() ? 0 : textH + 2 * edge + shadowY);
+    const int boxW = m_dimensions.width > 0 ? toPixels(m_dimensions.width)
+                                            : (lines.empty() ? 0 : textW + padLeft + padRight);
+    const int boxH = m_dimensions.height > 0 ? toPixels(m_dimensions.height)
+                                             : (lines.empty() ? 0 : textH + padTop + padBottom);
     m_lines = static_cast<int>(lines.size());
     setContentSize({static_cast<float>(boxW), static_cast<float>(boxH)});
     m_next = {0, 0};
     if (lines.empty() || boxW <= 0 || boxH <= 0) {
         return;
     }
-    // The shadow lies to the side its offset points; the text keeps the other side.
-    const int padLeft = edge + (m_shadow.on && m_shadow.offset.x < 0 ? shadowX : 0);
-    // Positive y points up in the offset, so such a shadow needs its room above the text.
-    const int padTop = edge + (m_shadow.on && m_shadow.offset.y > 0 ? shadowY : 0);
     const int blockTop = m_vAlign == TextVAlign::Top      ? padTop
                          : m_vAlign == TextVAlign::Center ? (boxH - textH) / 2
-                                                          : boxH - textH - (2 * edge + shadowY - padTop);
+                                                          : boxH - textH - padBottom;
     std::vector<int> xs;
     for (int w : widths) {
-        // In the example of 108, padLeft is 3 and the right edge is 108 - (6 + 2 - 3) = 103, so a
-        // line of 100 starts at 3, just as with left alignment.
-        const int right = boxW - (2 * edge + shadowX - padLeft);
+        // In the example of 108, a right-aligned line of 100 starts at 108 - 5 - 100 = 3, just as
+        // with left alignment.
         xs.push_back(m_hAlign == TextHAlign::Left     ? padLeft
                      : m_hAlign == TextHAlign::Center ? (boxW - w) / 2
-                                                      : right - w);
+                                                      : boxW - padRight - w);
     }
     // One layer's glyphs over every line, at the given outline width and shift.
     auto layer = [&](Layer which, int outline, int dx, int dy, Color4B color) {
@@ -368,8 +374,7 @@
     // The order of these calls is the drawing order, since m_glyphs is walked front to back; the
     // text comes last and lies on top.
     if (m_shadow.on) {
-        layer(kShadow, 0, static_cast<int>(std::lround(m_shadow.offset.x)),
-              -static_cast<int>(std::lround(m_shadow.offset.y)), m_shadow.color);
+        layer(kShadow, 0, shadowX, shadowY, m_shadow.color);
     }
     if (m_glow.on) {
         layer(kGlow, m_glow.size, 0, 0,
